The lookups for panel tools, bottles, face parts and stages trust whatever number they are given. An out-of-range one reads outside its table, or, for a bottle position, can quietly return the slot of a different bottle, so the mistake only surfaces later as a wrong picture or a crash elsewhere. Such a call should fail at once with an exception whose message names the lookup, the value it got and the range it accepts. Inconsistent tool or bottle numbers in the stage table should stop the build. Results for valid numbers must stay the same.

The comment at the top of the file states the weakness openly: tools, bottles and stages are numbered from 1, the lookups subtract one before indexing, and nothing checks the range. panelTool, bottleTint and stage each cast n - 1, or its equivalent, to size_t and index straight away. facePart does the same with the enum value, without the subtraction. A caller that is off by one therefore gets undefined behaviour, with no hint about which lookup was misused.

Take panelTool(13). The tool count is 12, so the present code computes index 12 and returns a reference one past the last row. Whoever reads image or flag through that reference gets whatever lies there. With panelTool(0) it is worse, because -1 cast to size_t becomes the largest index the type can hold. Zero is a plausible mistake here, since a colour stage uses 0 for its tools and its selected tool.

The bottle positions go wrong in a quieter way. slotOf takes (k - 1) % 6, so bottleSlot(13) computes 12 % 6 = 0 and returns the first slot, the same position as bottle 1. Nothing crashes, and a bottle that does not exist is drawn on top of a real one. For bottleSlot(0) the remainder is -1, which the cast again turns into a huge index. The same number can thus look harmless in bottleSlot and read past the table in bottleTint.

I want such calls to fail where the mistake is made. Throwing std::out_of_range suits this, because it is the standard exception for precisely this condition and its what() can carry the details. An assert would vanish in a build with NDEBUG, and the bad read would be back in the program that players run. Clamping to the nearest valid row would avoid the bad read, but it would turn a programming error into a wrong picture, which is what bottleSlot(13) already does.

The message has to identify the call without a debugger. A bare number does not help much, because 13 could be a tool, a bottle or a stage. I put the lookup's name first, then the kind of thing and the number, then the accepted range. panelTool(13) then throws with "panelTool: no tool 13, expected 1 to 12", and bottleSlot(13) throws with "bottleSlot: no bottle 13, expected 1 to 12".

Three of the tables share the numbering from 1, so the check and the subtraction belong together in one helper, rowOf, which returns the index. The comparison comes before the subtraction, so even the smallest int is rejected without overflowing. The message itself is built in a separate throwOutOfRange, because facePart needs the same wording with a range that starts at 0.

slotOf now goes through rowOf before taking the remainder. It also takes the lookup's name, because bottleSlot and bottleSilhouetteSlot both use it and the message should say which one was called. For a valid bottle the arithmetic is the same: bottle 8 gives row 7, and 7 % 6 is 1, the second slot, as before. The remainder is now applied to a size_t that is already known to be at most 11, so it cannot be negative.

facePart takes an enum class, which looks safe but is not. HairSalon.cpp calls it with static_cast<FacePart>(p), so an integer can reach it unchecked. FacePart has int as its underlying type, so converting back to int is exact, and I can compare the value with 0 and kFacePartCount. A value of 9 gives "facePart: no face part 9, expected 0 to 8". I report the raw value there, because that is the number the caller cast.

There is one more source of bad numbers, and it sits in this file. The kStages rows contain panel tool numbers, and the panel code reads a stage and probably passes those numbers on to panelTool. A typing slip in a row would now throw when the player reaches that stage, which is better than a bad read but still late. The rows are constants, so the compiler can check them before anything runs.

For that I make kStages constexpr and add a predicate over a single row, applied to all rows in a static_assert. The declaration of Stage describes two kinds of row. A panel stage has firstBottle 0, three tools from 1 to 12, and a selected tool that is one of those three. A colour stage starts at bottle 1 or 7 and has 0 for its tools and its selection. The predicate demands just that, without requiring the selected tool to come first, because stage 3 shows 7, 8 and 12 and starts with 8.

Two examples show what the build check does. Stage 3 has tools 7, 8 and 12 with 8 selected; every number is within 1 to 12 and 8 is listed, so the row passes. If 12 were mistyped as 13, the row would compile today and would fail the assertion afterwards. A forgotten row would be filled with zeros, which reads as a panel stage with tool 0, so it fails too. The static_assert does not say which row is wrong, but six short rows are quick to read.

A caller can notice one thing: out-of-range arguments now throw. For most of them the old result was undefined, so nothing can rely on it. The exception is a bottle position above 12, which used to wrap round to a real slot. The header numbers bottles 1 to 12, and HairSalon.cpp uses k for both bottleSlot and bottleTint, so its values are probably within range already. Whether the project builds with exceptions enabled, and whether any caller is noexcept, still has to be checked.

Sounds and style pictures stay outside this change. The top comment says they come from switches, so a bad value there does not index a table, and styleImages is declared to treat every code other than 2 and 3 as straight. That comment also has to stop claiming that nothing checks the range, and instead tell the reader that a bad number throws. The file needs <stdexcept> and <string> for the exception and its text.

A test should call each indexed lookup at both ends of its range and just outside them: 0, 1, 12 and 13 for tools and for the three bottle lookups, 0, 1, 6 and 7 for stages, and the values -1, 0, 8 and 9 cast to FacePart. The inner values must return without throwing and the outer ones must throw std::out_of_range. It should compare at least one complete message, so that the lookup's name and range stay in it. It should also confirm that bottles 2 and 8 still share a slot, since slotOf is the one place where the arithmetic is rearranged.

@@ -1,13 +1,17 @@
 /*
  * Holds the salon's constant data and the lookups that turn a tool, bottle, stage or face part
  * into its row. Tools, bottles and stages are numbered from 1, so the lookups subtract one before
- * indexing; nothing checks the range, and callers must stay within it. References returned here
- * point at constants that live as long as the program. Sounds and style pictures come from
- * switches and are returned by value.
+ * indexing. A number outside its table is a caller's mistake: the lookup throws std::out_of_range
+ * with a message that names the lookup, the number and the accepted range. The numbers inside the
+ * stage rows are checked when the file is compiled. References returned here point at constants
+ * that live as long as the program. Sounds and style pictures come from switches and are returned
+ * by value.
  */
 #include "hairsalon/HairSalonTables.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vm {
 namespace {
@@ -54,40 +58,88 @@
 
 // Each row gives the tools, the first bottle and the tool selected on entry. The selected one need
 // not be listed first: stage 3 shows 7, 8 and 12 and starts with 8.
-const Stage kStages[kStageCount] = {
+constexpr Stage kStages[kStageCount] = {
     {{1, 2, 3}, 0, 1},    {{4, 5, 6}, 0, 4}, {{7, 8, 12}, 0, 8},
     {{9, 10, 11}, 0, 10}, {{0, 0, 0}, 1, 0}, {{0, 0, 0}, 7, 0},
 };
 
-// Bottle 8 gives 7 % 6 = 1, the second slot, the same as bottle 2.
-size_t slotOf(int k) {
-    return static_cast<size_t>((k - 1) % 6);
+// Whether a row is a proper colour stage or a proper panel stage. A row left out of kStages is all
+// zeros and fails as a panel stage, because 0 is not a tool number.
+constexpr bool isValidStage(const Stage& s) {
+    if (s.firstBottle != 0) {
+        for (int tool : s.tools) {
+            if (tool != 0) return false;
+        }
+        return s.selectedTool == 0 && (s.firstBottle == 1 || s.firstBottle == 7);
+    }
+    bool selectedIsListed = false;
+    for (int tool : s.tools) {
+        if (tool < 1 || tool > kPanelToolCount) return false;
+        if (tool == s.selectedTool) selectedIsListed = true;
+    }
+    return selectedIsListed;
+}
+
+constexpr bool allStagesValid() {
+    for (const Stage& s : kStages) {
+        if (!isValidStage(s)) return false;
+    }
+    return true;
+}
+static_assert(allStagesValid(),
+              "each kStages row needs three tools from 1 to 12 with the selected one among them, "
+              "or no tools and a first bottle of 1 or 7");
+
+// The message names the lookup and the kind of thing as well as the number, since the number alone
+// would not tell a tool from a bottle: "panelTool: no tool 13, expected 1 to 12".
+[[noreturn]] void throwOutOfRange(const char* lookup, const char* kind, int n, int first,
+                                  int last) {
+    throw std::out_of_range(std::string(lookup) + ": no " + kind + " " + std::to_string(n) +
+                            ", expected " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+// The index of the row numbered n in a table that counts its rows from 1.
+size_t rowOf(const char* lookup, const char* kind, int n, int count) {
+    if (n < 1 || n > count) throwOutOfRange(lookup, kind, n, 1, count);
+    return static_cast<size_t>(n - 1);
+}
+
+// Bottle 8 gives 7 % 6 = 1, the second slot, the same as bottle 2. The range is checked first, as
+// the remainder would otherwise give bottle 13 the slot of bottle 1.
+size_t slotOf(const char* lookup, int k) {
+    return rowOf(lookup, "bottle", k, kBottleCount) % 6;
 }
 
 }  // namespace
 
 const PanelTool& panelTool(int n) {
-    return kTools[static_cast<size_t>(n - 1)];
+    return kTools[rowOf("panelTool", "tool", n, kPanelToolCount)];
 }
 
 eng::Vec2 bottleSlot(int k) {
-    return {kBottleX[slotOf(k)], 190};
+    return {kBottleX[slotOf("bottleSlot", k)], 190};
 }
 
 eng::Vec2 bottleSilhouetteSlot(int k) {
-    return {kBottleSilhouetteX[slotOf(k)], 135};
+    return {kBottleSilhouetteX[slotOf("bottleSilhouetteSlot", k)], 135};
 }
 
 eng::Color3 bottleTint(int k) {
-    return kTints[static_cast<size_t>(k - 1)];
+    return kTints[rowOf("bottleTint", "bottle", k, kBottleCount)];
 }
 
 const FacePartRow& facePart(FacePart part) {
-    return kFace[static_cast<size_t>(part)];
+    // Callers may cast a plain int to FacePart, so the enum type alone does not keep the value in
+    // range. It counts from 0, unlike the numbers that rowOf takes.
+    const int row = static_cast<int>(part);
+    if (row < 0 || row >= kFacePartCount) {
+        throwOutOfRange("facePart", "face part", row, 0, kFacePartCount - 1);
+    }
+    return kFace[static_cast<size_t>(row)];
 }
 
 const Stage& stage(int s) {
-    return kStages[static_cast<size_t>(s - 1)];
+    return kStages[rowOf("stage", "stage", s, kStageCount)];
 }
 
 ToolSound toolSound(HairTool tool) {
